On file systems that cannot rename with `RENAME_NOREPLACE`, `renameToNew` can overwrite a file that it should have left alone. It checks whether the new name is free and renames afterwards, so a file that appears in between is replaced without an error. A check that fails for some other reason is also taken to mean that the name is free. On those file systems a taken name should give -1 with `EEXIST`, even if it was taken a moment ago. A failed call should not cost the file being renamed its content. This has to work for files there, not for folders.

`renameToNew` promises to give a file a name that no file has. The first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise, because the kernel checks the name and renames in one step. The weakness is in what follows when that call fails with `EINVAL`, `ENOSYS` or `ENOTTY`. The code then calls `lstat` on `to`, returns `EEXIST` if something is there, and otherwise calls plain `rename`, which silently replaces an existing target.

Take `from` as "/media/x/movie.part" and `to` as "/media/x/movie.mp4", on a network disk that rejects the flag. `lstat` finds nothing and fails with `ENOENT`. If another program creates "movie.mp4" before the `rename`, that program's file is replaced and the function returns 0. The caller believes that all went well, and the other file is gone.

There is a second hole in the same condition. Only a result of 0 from `lstat` counts as a taken name, so every failure counts as a free one. If "movie.mp4" exists but `lstat` fails with `EIO` because the disk hiccups, the code still goes on to `rename`. If the disk has recovered by then, the existing file is overwritten. Testing for `ENOENT` would close this hole but leave the race open, so a better check is not enough.

What I need is an operation that claims the name and fails if it is taken. A hard link does that: `link` never replaces anything and fails with `EEXIST`, also for a dangling symlink. So the fallback first links `from` to `to` and then unlinks `from`. In the race above, `link` fails with `EEXIST`, the function returns -1 and the other program's file survives. The `EIO` case no longer depends on a separate look at the name either.

Some file systems have no hard links. For them I create an empty file at `to` with `O_CREAT | O_EXCL` and then `rename` over it. The exclusive creation fails with `EEXIST` if the name is taken, and otherwise the file that `rename` replaces is our own empty one. `openNew` already opens files in exactly this way, so I move that call into a helper, `createNew`, which both use. `openNew` keeps its flags and its mode.

The placeholder alone would be simpler, but the link should come first. A placeholder needs an inode, and on a full disk creating one can fail with `ENOSPC` although a rename might still succeed. Finishing a recording on a full disk is a likely moment for this call, since `MovieFile` uses it to give its part file the final name. A link needs no new inode, so the placeholder is only the second choice.

I don't want to list the errors that mean that hard links are unsupported. File systems probably differ here, with `EPERM`, `EOPNOTSUPP` and `ENOSYS` all plausible. Every `link` failure except `EEXIST` therefore leads to the placeholder. If the real trouble is something else, such as a missing `from`, then `rename` fails with `ENOENT`, the placeholder is removed again, and the caller gets -1 with that `ENOENT`.

Two steps instead of one mean that the second can fail after the first has worked. If `unlink` of the old name fails after the link, the file has both names, so I remove the new one and return -1 with the `errno` from that `unlink`. The exception is `ENOENT`: someone has removed the old name already, and the new name may be the last one. Removing it would destroy the file, while the result is exactly what was asked for, so this case returns 0.

The cleanup needs care for a related reason. On a network disk a call can report a failure although the server has carried it out. If `rename` over the placeholder returns `EIO` but did happen, an unconditional `unlink` of `to` would delete the recording itself. So `takeBack` looks at the file first and removes the name only if the file has more than one name or is empty. After a link that was not undone by anyone, `st_nlink` is 2 and the name can go. An untouched placeholder has `st_size` 0 and can go too. A file with content and a single name stays. If the `lstat` fails, nothing is removed, and in each case `errno` is restored so that the caller sees the original failure.

Some things do change on these file systems. The part file can briefly have two names, or an empty file can briefly stand at the new name, and a crash at that moment can leave it behind. I accept that, because neither loses any content. A folder can no longer be renamed there: it cannot be hard linked, and a folder cannot replace the placeholder. The function is declared for files, and `MovieFile` passes a part file, so I see no need for a separate path for folders.

The condition on `EINVAL`, `ENOSYS` and `ENOTTY` stays, as does the first attempt, so a disk that supports the flag behaves as before. I call the system functions directly in the fallback, as the present code does, and not the virtual members `link` and `unlink`. The member `link` works on a descriptor anyway, and a test that intercepts `unlink` should not suddenly see calls from inside `renameToNew`. The comment at the top also needs a sentence, since this function now does visibly more than wrap one system call.

The existing expectations, -1 for a target that exists and 0 for a free one, must still hold. A test on an ordinary disk probably never gets past `renameat2`, so the fallback has to be exercised on a mount that rejects the flag, once with hard links and once without. There a test should pin that a taken name gives `EEXIST` and keeps its content, that after success `from` is gone and `to` holds its bytes, and that a missing `from` gives `ENOENT` and leaves nothing at `to`.

@@ -3,7 +3,9 @@
  * helpers built on them. `writeWhole` loops over partial writes and returns an errno value instead
  * of setting it. `fileErrorText` turns such a value into words for the user. `nextIndexedPath`
  * gives the next numbered name. A nameless file opened with `openNameless` gets its name later
- * through `link`.
+ * through `link`. `renameToNew` is more than a wrapper: where the file system can't refuse a taken
+ * name while it renames, the new name is claimed first, in a way that fails if a file has it, and
+ * the old one goes afterwards.
  */
 #include "base/FileCalls.h"
 
@@ -27,6 +29,42 @@
 
 // The process's umask still removes bits, so the usual result is 0644 or 0664.
 constexpr mode_t kMode = 0666;  // less the user's mask
+
+int createNew(const std::string& path) {
+  // O_EXCL makes this fail with EEXIST when `path` already exists, instead of opening the old
+  // file.
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+}
+
+// Removes the name `path` that a failed rename has claimed, and leaves errno as it was. A disk may
+// report a failure for a call that it did carry out, so the name stays if it is the only one of a
+// file with content.
+void takeBack(const std::string& path) {
+  const int code = errno;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && (status.st_nlink > 1 || status.st_size == 0))
+    ::unlink(path.c_str());
+  errno = code;
+}
+
+// Second half of a rename by hard link: the file has both names, and `from` has to go.
+int dropOldName(const std::string& from, const std::string& to) {
+  // With ENOENT somebody else has removed `from`, and `to` may be the last name of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  takeBack(to);
+  return -1;
+}
+
+// For file systems without hard links: an empty file claims the name, so that what the rename
+// replaces is that file and not somebody else's.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = createNew(to);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  takeBack(to);
+  return -1;
+}
 
 }  // namespace
 
@@ -54,9 +92,7 @@
 }
 
 int FileCalls::openNew(const std::string& path) {
-  // O_EXCL makes this fail with EEXIST when `path` already exists, instead of opening the old
-  // file.
-  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+  return createNew(path);
 }
 
 int FileCalls::link(int fd, const std::string& path) {
@@ -70,13 +106,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these errors mean the flag is not supported; any other failure is returned as it is.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTTY) return -1;
-  // A file system that can't do that in one step.
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  // A file system that can't do that in one step. Looking whether `to` is free and renaming then
+  // would replace a file that appears in between. A hard link never replaces one, and unlike the
+  // placeholder it needs no new inode, which a full disk may not have.
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  if (errno == EEXIST) return -1;
+  // Any other error may only mean that there are no hard links here.
+  return renameOverPlaceholder(from, to);
 }
 
 int FileCalls::unlink(const std::string& path) { return ::unlink(path.c_str()); }
